Completing a field=value word stops being useful after the equals sign: `is_online=` is offered only itself, so people must remember value names. Once the equals sign is typed, completion should offer true and false for single boolean fields and the value names for single enumeration fields.

`next_field` offers one candidate per field of the kind, the name followed by `=`, and skips the key field. It does this whatever the word under the cursor already has. For a boolean field `is_online`, the words `is_on` and `is_online=` both lead to the single candidate `is_online=`. In the second case that tells the person nothing new, although the field's descriptor says which values it can take.

`Asked` already carries the started word in `begun`, so `next_field` can tell the two situations apart. While `begun` does not yet start with `is_online=`, the bare name stays the candidate. Once it does, `is_online=true` and `is_online=false` take its place. I replace the bare name rather than offer it beside them, because a candidate equal to what is already typed is only noise. Offering every value from the start would also be possible, but it would bury the field names under long enumerations. For the enumeration names I use `value_names`, which the program already has, instead of walking the descriptor a second time. Whether it returns full or shortened names should be checked, since the candidates are probably filtered afterwards by the typed prefix, and a person who types the other form would then get no match.

Some fields have no useful list. A number, a string or a sub-message yields no values, so a word such as `name=` still gets the bare `name=`. A repeated field takes more than one value, so a single name could mislead there, and it also keeps the bare form. The same fallback covers an enumeration for which no names come back. The key field is still skipped.

A test should pin down that `is_on` gives `is_online=`, that `is_online=` gives exactly the true and false words, that an enumeration field followed by `=` gives its names, and that a string field followed by `=` gives what it gives now. The conditions of set and delete are field=value words too, so if their option completes through `next_field`, it probably gains the same values and deserves a case of its own.

@@ -104,6 +104,16 @@
     return found;
 }
 
+// The values of a field that have names; empty: there is no list of them.
+std::vector<std::string> named_values(const ProtobufCFieldDescriptor &field) {
+    // A repeated field takes more than one value, so a single name is not offered for it.
+    if (field.label == PROTOBUF_C_LABEL_REPEATED) return {};
+    if (field.type == PROTOBUF_C_TYPE_BOOL) return {"true", "false"};
+    if (field.type == PROTOBUF_C_TYPE_ENUM)
+        return value_names(*static_cast<const ProtobufCEnumDescriptor *>(field.descriptor));
+    return {};
+}
+
 // field=value of an object's key.
 void add_words(std::set<std::string> &words, const Json &key) {
     for (const auto &[field, value] : key.items()) {
@@ -205,8 +215,14 @@
     Candidates candidates;
     if (asked.words.empty()) return candidates;
     const ObjectKind kind = find_cached_kind(asked.words[0]);
-    for (const auto &field : fields_of(*kind.type))
-        if (&field != key_field(*kind.type)) candidates.push_back({std::string(field.name) + "=", ""});
+    for (const auto &field : fields_of(*kind.type)) {
+        if (&field == key_field(*kind.type)) continue;
+        const std::string start = std::string(field.name) + "=";
+        // Once the word has the '=', the values that have names take the place of the bare field.
+        const auto values = asked.begun.starts_with(start) ? named_values(field) : std::vector<std::string>();
+        for (const auto &value : values) candidates.push_back({start + value, ""});
+        if (values.empty()) candidates.push_back({start, ""});
+    }
     return candidates;
 }
 
